`WaitForMessage` and `CWaitForMessage` accept a step to run on the awaited event, so that a press can start a rubber band, but the tests never give them one. A step that ran too early, ran for the wrong event or lost the release right behind the press would go unnoticed. Please cover it: the step runs once with the awaited press, a release posted directly after it still arrives, and a step can start a further wait that takes that release. The step must not run when Esc or a chosen menu command ends the wait.

The waiting code has two ways to attach a step to the awaited event: `OnAwaited` on `CWaitForMessage`, and a `WaitForMessage` overload with a fourth argument. The header promises that the step runs inside the awaited event's delivery, once the wait has ended, and that whatever it starts gets the input that follows, however quickly it comes. The menu test calls the form with three arguments, so it says nothing about that promise.

The support code for the tests explains part of the gap. `Target` counts keys, presses and paints, but it has no counter for mouse releases, and the helper beside `PostKey` posts only a `MouseButtonPress`. The promise concerns what comes right behind a press, and for a rubber band that is mostly a release. I therefore need a `releases` counter with a `mouseReleaseEvent` override, and a `PostRelease` helper that follows the shape of `PostClick`. It posts at the same point, (5, 5), with `Qt::NoButton` as the held buttons, because after a release of the left button none is down.

The first new case uses the blocking overload. A timer posts the A key, then a press, then a release, all in one callback, so the release is already queued when the press is delivered. That ordering matters: if the test posted the release only after `WaitForMessage` returned, it would pass even with a wait that went on swallowing input for a moment too long. The step records how often it runs, the type of the event it receives and the position of the press.

With this input the call has to return true and the step has to have run exactly once, with `QEvent::MouseButtonPress` at (5, 5). The window should end with 0 keys, 0 presses and 1 release: the key came during the wait, the press is the awaited event and is swallowed too, and the release comes after the wait is over. With the present `Target` the same release would leave no trace, because nothing overrides `mouseReleaseEvent`. The position is worth checking because a rubber band needs to know where the press was.

The step reads the position through a cast to `QMouseEvent`, and only after it has compared the type. If the step were ever handed the wrong event, the test should fail on the type check and not read an unrelated object as a mouse event.

The same case then waits again and posts Esc, with escape allowed. The call returns false and the step count stays at 1. This is the plain cancel path: a step that ran there would start a rubber band although the user had just given up.

The second new case uses the event-driven class and lets the step start another `CWaitForMessage`, this time for `MouseButtonRelease`. This is the closest small model of a rubber band, since the step installs something that must receive the next input. Press and release are again posted back to back. Afterwards both waits should have the result true, the second should no longer be waiting, and the window should have seen 0 presses and 0 releases, because each event was taken by its own wait. Inside the step I also record `press.IsWaiting()`, which must be false there, since the header says that the step runs once the wait has ended. I leave out the order of the step and the `Finished` signal, because the header does not fix it.

The menu test deserves the step as well. A click on the menu bar is also a `MouseButtonPress`, the very type being awaited, and yet it must not count as the awaited click. If the step fired for it, the result could still be false and the present checks would miss the mistake. I give that wait a step that counts, and expect the count to be 0 after the command has been chosen. The expectation of false stays as it is, and so do the checks on the menu and the command behind it.

I considered a separate menu test for this, but it would repeat the whole setup with the frame, the greyed command and the mouse moves only to add one number. Passing the step in the existing wait costs little. The three-argument form keeps its own coverage as long as the other waits still use it, and I leave those alone. The comment above the menu test gets a sentence about the step so that it describes what is now checked.

No new include is needed: `QMouseEvent` is already used in the override and the helper, and the `std::function` parameter comes from the header of the class. The new cases also need no time limit of their own, because in each blocking wait a timer posts the event that ends it.

@@ -18,11 +18,12 @@
 
 class Target : public QWidget {
  public:
-  int keys = 0, presses = 0, paints = 0;
+  int keys = 0, presses = 0, releases = 0, paints = 0;
 
  protected:
   void keyPressEvent(QKeyEvent*) override { ++keys; }
   void mousePressEvent(QMouseEvent*) override { ++presses; }
+  void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
@@ -33,6 +34,12 @@
   const QPointF at(5, 5);
   QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
                                                  Qt::LeftButton, Qt::NoModifier));
+}
+
+void PostRelease(QWidget* w) {
+  const QPointF at(5, 5);
+  QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
+                                                 Qt::NoButton, Qt::NoModifier));
 }
 
 }  // namespace
@@ -118,8 +125,66 @@
   EXPECT_EQ(w.presses, 0);
 }
 
+// The step runs once, on the awaited event; a release posted right behind
+// the press reaches the window.
+TEST(WaitForMessage, TheStepGetsTheAwaitedEventAndInputFollowsAtOnce) {
+  Target w;
+  w.show();
+  int steps = 0;
+  QEvent::Type seen = QEvent::None;
+  QPointF pressedAt;
+  QTimer::singleShot(10, [&] {
+    PostKey(&w, Qt::Key_A);  // not awaited: no step for it
+    PostClick(&w);
+    PostRelease(&w);
+  });
+  const bool result = WaitForMessage(QEvent::MouseButtonPress, nullptr, true, [&](QEvent& event) {
+    ++steps;
+    seen = event.type();
+    if (seen == QEvent::MouseButtonPress) pressedAt = static_cast<QMouseEvent&>(event).position();
+  });
+  EXPECT_TRUE(result);
+  QApplication::processEvents();
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(seen, QEvent::MouseButtonPress);
+  EXPECT_EQ(pressedAt, QPointF(5, 5));
+  EXPECT_EQ(w.keys, 0);
+  EXPECT_EQ(w.presses, 0);
+  EXPECT_EQ(w.releases, 1);
+
+  // Esc ends the wait without the step.
+  QTimer::singleShot(10, [&] { PostKey(&w, Qt::Key_Escape); });
+  EXPECT_FALSE(WaitForMessage(QEvent::MouseButtonPress, nullptr, true, [&](QEvent&) { ++steps; }));
+  EXPECT_EQ(steps, 1);
+}
+
+// As a rubber band does: the step starts the next wait, which takes the
+// release however close it follows.
+TEST(WaitForMessage, TheStepCanStartTheNextWait) {
+  Target w;
+  w.show();
+  CWaitForMessage press(QEvent::MouseButtonPress, nullptr, true);
+  CWaitForMessage release(QEvent::MouseButtonRelease, nullptr, true);
+  bool waitingInStep = true;
+  press.OnAwaited([&](QEvent&) {
+    waitingInStep = press.IsWaiting();
+    release.Start();
+  });
+  press.Start();
+  PostClick(&w);
+  PostRelease(&w);
+  QApplication::processEvents();
+  EXPECT_FALSE(waitingInStep) << "the step ran before the wait had ended";
+  EXPECT_TRUE(press.Result());
+  EXPECT_FALSE(release.IsWaiting());
+  EXPECT_TRUE(release.Result());
+  EXPECT_EQ(w.presses, 0);
+  EXPECT_EQ(w.releases, 0);
+}
+
 // A click on the menu bar is not the awaited click: the menu opens, and a
-// command chosen in it ends the wait with false and runs afterwards.
+// command chosen in it ends the wait with false and runs afterwards. The
+// step for the awaited event does not run.
 TEST(WaitForMessage, TheMenusOpenAndAChosenCommandEndsTheWait) {
   QMainWindow frame;
   QMenu* menu = frame.menuBar()->addMenu(QStringLiteral("Extras"));
@@ -149,7 +214,9 @@
     triggeredDuringWait = triggered;
     if (!opened) PostKey(&frame, Qt::Key_Escape);  // ends the wait all the same
   });
-  EXPECT_FALSE(WaitForMessage(QEvent::MouseButtonPress, nullptr, true));
+  int steps = 0;
+  EXPECT_FALSE(WaitForMessage(QEvent::MouseButtonPress, nullptr, true, [&](QEvent&) { ++steps; }));
+  EXPECT_EQ(steps, 0) << "a click on the menus was taken for the awaited one";
   EXPECT_TRUE(opened) << "the menu did not open";
   EXPECT_TRUE(openAfterGreyed) << "a greyed command closed the menu";
   EXPECT_EQ(triggeredDuringWait, 0) << "the command ran inside the wait";
